After `cancel()`, a `ClipCheck` can still emit `progress` and even `finished` for the run that was just cancelled, although `finished` is promised only for a run that was not. If a new run is started straight away, the old run's problems can arrive as if they were the new run's result, and its late `progress` mixes with the new count. Once `cancel()` has returned, the cancelled run should emit no more signals, and the signals after a restart should belong to the new run. Otherwise an operator may trust a list for the wrong clips.

The workers of `ClipCheck` never emit a signal themselves. After each clip a worker calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to have `progress` emitted on the object's thread, and the last worker does the same for `finished`. That last step is guarded by `!m_cancel`, but the guard is evaluated on the worker when the call is posted, not when it is delivered. Between those two moments the call waits in the event queue of the object's thread.

`cancel()` sets the flag, joins the workers and clears `m_workers`, and it leaves that queue alone. If the last worker has already tested `m_cancel` and posted its call, the join succeeds and the event loop emits `finished` afterwards. The same holds for `progress`, which has no guard at all. This breaks the documented contract that `finished()` comes unless the run was cancelled, and the check's dialog relies on `cancel()`.

Take one clip whose file is missing, with the user-interface thread busy while the worker ends. The queue then holds one `progress` call and one `finished` call carrying one problem. If `cancel()` runs next, the present code still emits `progress(1, 1)` and then `finished` with that problem as soon as the event loop gets its turn. With the new code `cancel()` removes both calls after the join, and nothing is emitted.

A restart is worse. Suppose that `start()` is called with three other clips while those two calls are waiting. It calls `cancel()`, sets `m_cancel` to false and replaces `m_clips`. The old `progress` lambda reads `m_checked` and `m_clips.size()` only at delivery, so it reports a total of 3 for a clip of the previous run. The old `finished` then hands over the previous clip's problem while the new workers may still be reading. With the new code the queue is emptied before `m_clips` is replaced, so the new run's `finished` is the only one to arrive.

The fix belongs in `cancel()`, directly after the joins. At that point no worker exists that could post again, so `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` catches every leftover call. Doing it before the joins would leave a gap, because a worker could still post after the removal. The filter on `MetaCall` matters too: a pending `deleteLater()` is a different event type and has to survive. The filter would also drop any other queued call addressed to this object, but the class declares no slots, so the workers' calls are probably the only ones.

The obvious alternative is to test `m_cancel` again inside the queued lambdas. That covers a plain `cancel()`, but not a restart, because `start()` sets the flag back to false before the old calls are delivered. A run number captured by each lambda would handle both cases, but it needs a new member in the class declaration, and the removal achieves the same without one.

I also want a worker to stop reporting as soon as it knows that it is cancelled. `checkClipFile` gets `&m_cancel` as its stop flag, and what it returns after a stop is documented as meaningless. Today that value is still stored in `m_whyNot`, counted in `m_checked` and announced through `progress`. Leaving the loop when the flag is set after the check avoids this, and the worker still reaches the decrement of `m_running` below the loop. If the flag is set just after that test, the removal in `cancel()` takes care of the call.

A test can start a run, wait without processing events until the worker has probably posted, call `cancel()`, then process events and expect no signals. A second test should restart with a different clip list instead and expect exactly one `finished`, holding the second list's problems. Calling `cancel()` from a slot connected to `progress` deserves a case as well: the call being delivered has already left the queue, so removing the others is safe. An uncancelled run must still emit `finished` once.

@@ -3,7 +3,9 @@
  * stage windows and sound outputs are checked at once by plain functions. Clip files are checked
  * by `ClipCheck` on one to four worker threads. The workers share the clip list, an index counter
  * and a result slot per clip. Each worker posts `progress` to the object's thread, and the last
- * worker to end posts `finished` with `problemsFound` unless the run was cancelled.
+ * worker to end posts `finished` with `problemsFound` unless the run was cancelled. Cancelling
+ * joins the workers and then removes their posted calls that were not delivered yet, so a
+ * cancelled run emits nothing more.
  */
 #include "library/show_check.h"
 
@@ -11,6 +13,8 @@
 #include "media/ff_decoder.h"
 #include "shared/media_time.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QRegion>
 #include <QThread>
@@ -197,12 +201,18 @@
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // No worker can post any more, but `progress` and `finished` calls posted before the joins may
+    // still wait in the queue of this object's thread. They are removed here, after the joins, so
+    // that none of them is delivered once the run is cancelled or takes the place of the next
+    // run's signals.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void ClipCheck::start(const QList<ShowContents::Clip>& clips)
 {
     // A new run first stops and joins any earlier workers, so no two runs share the state reset
-    // below.
+    // below. It also drops the calls they left in the queue: a late `progress` would read the new
+    // run's count, and a late `finished` would bring the old run's problems.
     cancel();
     m_cancel = false;
     m_clips = clips;
@@ -225,7 +235,13 @@
     // the last clip or once `m_cancel` is set.
     for (int i = m_next++; i < m_clips.size() && !m_cancel; i = m_next++) {
         const ShowContents::Clip& clip = m_clips.at(i);
-        m_whyNot[size_t(i)] = checkClipFile(clip.file, clip.startPoint, &m_cancel);
+        const std::optional<QString> whyNot =
+            checkClipFile(clip.file, clip.startPoint, &m_cancel);
+        // What a check returns after a cancel means nothing: it is neither kept nor counted, and
+        // no `progress` is posted for it.
+        if (m_cancel)
+            break;
+        m_whyNot[size_t(i)] = whyNot;
         ++m_checked;
         // The queued call runs on the thread `ClipCheck` lives in, so `progress` is emitted there
         // and not on the worker.
@@ -233,7 +249,8 @@
             this, [this] { emit progress(m_checked, int(m_clips.size())); }, Qt::QueuedConnection);
     }
     // Only the worker that brings `m_running` to zero reports, and only if not cancelled. It
-    // builds the problem list itself and hands it by value into the queued call.
+    // builds the problem list itself and hands it by value into the queued call. If the cancel
+    // comes after this test, `cancel` joins this thread and then removes the posted call.
     if (--m_running == 0 && !m_cancel)
         QMetaObject::invokeMethod(
             this, [this, problems = problemsFound()] { emit finished(problems); },
